The main input window opens a file only through its menus, the results window's buttons or the command line. Dragging a saved project from the file manager onto it opens nothing, and an input field may even take the path as text. Please let users drop one local file anywhere on the main input window to open it. A pump design (*.psa, in any letter case) should open in the pump quick design, and any other file as a project, with unsaved elements offered for saving first. Dragging ordinary text into the fields must keep working.

PrepareFirstShow already knows how to open a file that arrives from outside the menus. It builds an absolute path in `file`, tests that path for the ending ".psa" with Qt::CaseInsensitive, and sends a pump design to calculators_->OpenPumpDesignFile from a zero timer. That knowledge serves the command line only. TMyWindow declares no drag or drop handler, so a file dragged onto the running window has no way to reach this code.

The line edits make the gap more awkward. QLineEdit accepts drops of plain text by itself, and some file managers send the path as plain text along with the file URL. In that case the path lands in an input such as the medium or a dimension. Making only the window accept drops would leave this behaviour in place, because Qt offers the drag to the widget under the pointer first and moves up to the parents only when that widget declines.

The usual solution is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and it would still not cover the line edits. An event filter solves both problems. One small QObject in the anonymous namespace can be installed on the window and on every line edit that BuildCentralWidget already loops over for the popup. It needs no signals of its own, so it needs no Q_OBJECT either. The window is its parent, so it lives as long as the window does.

The filter looks at DragEnter, DragMove and Drop and leaves every other event alone. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast gives access to the mime data in all three cases. DragMove has to be included because QLineEdit has its own handling of it, which may decline a drag that carries no plain text. When the drag is not a usable file, the filter passes the event on, so dragging a number from one field to another works as it does today.

A usable file means exactly one URL that is local and names an existing regular file. Two files are refused because the window shows one project, and choosing one of them silently would be a guess. A folder or a web address is refused as well. I do not restrict the extension, because the command line treats whatever is not a pump design as a project, and the project reader is the right place to reject a file with the wrong content.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted is entitled to remove the file afterwards. The filter therefore sets Qt::CopyAction before it accepts the event. Opening a project only reads the file, so a copy is also the honest answer to the source.

Opening must not happen inside the drop event itself. A project with unsaved elements leads to a modal question, and the pump quick design is shown modally too, while the source application may still be waiting for the drop to finish. The filter defers the call with QTimer::singleShot(0, ...), the same technique PrepareFirstShow uses for a pump design. A related case is a drop that arrives while one of the program's dialogs is already open. Modality probably does not stop drag events reliably, so the filter declines files whenever QApplication::activeModalWidget() returns a widget.

For projects I cannot simply call the member OpenProjectFile, because it opens without the save question. That suits program start, but here it could discard calculated elements. Running project::CloseProject first and then the member is tempting, but CloseProject is meant for the end of the window and may let the current file go, which would be wrong if the new file then fails to open. project::OpenProjectFile takes an askToSave argument for this situation, so I pass true and run it through RunProjectCommand, which brings the windows up to date afterwards. On success I call RememberOpened so that the file enters the recent list. I expect the other open commands to do the same, and that is worth checking against their definitions.

The path is converted with toStdU16String, because std::filesystem::path accepts UTF-16 on every platform and handles names with umlauts correctly. A narrow string would depend on the code page on Windows. The ".psa" test moves into a small helper that PrepareFirstShow and the drop handler share, so the two entrances cannot drift apart. The command line keeps its result: "plant.psa" and "X.PSA" still go to the pump design.

Take /data/X.PSA dropped on the window. At present nothing opens. With the filter, DroppedFile returns that path, the event is accepted as a copy, and the timer then calls OpenPumpDesignFile with the display units and decimals in force at that moment. Now take a project file dropped on the medium field while the table holds unsaved elements. At present the field takes the path if the drag carries it as text, and otherwise the drop has no effect. With the filter the field keeps its content, the save question appears, and cancelling it leaves the table as it was.

The results window and the short display are windows of their own, and the filter is not installed on them. Qt stops looking for a receiver at the window boundary, so drops there behave as before. I keep the feature to the main input window, where a user would naturally aim a project.

A test should send a DragEnter and a Drop with one temporary project file, process events, and check ProjectPath. It should repeat this over a line edit and check that the edit's text is unchanged. Further cases are two URLs, a folder and plain text, none of which may open anything, and an unsaved table whose save question is cancelled and which must keep its elements. The existing command line test with "plant.psa" covers the shared extension check.

@@ -7,7 +7,8 @@
  * and appends a column to the results window, and that and table edits mark the session changed.
  * PrepareFirstShow must follow construction: it reads the user settings, sets captions, places the
  * windows and opens a file named on the command line, while closeEvent stores the settings only
- * after the project close went through.
+ * after the project close went through. A file dropped on the window opens like one named on the
+ * command line, except that unsaved elements are offered for saving first.
  */
 #include "main/TMyWindow.h"
 
@@ -17,15 +18,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 
 #include "calculators/CalculatorWindows.h"
 #include "calculators/PumpDesignFile.h"
@@ -71,6 +76,47 @@
 // Null when the focused widget is no QLineEdit (or nothing has focus), so the edit commands built
 // on it then do nothing.
 QLineEdit* FocusedEdit() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+
+// Whether a file opens in the pump quick design instead of as a project. The check ignores case,
+// so "X.PSA" is a pump design too.
+bool IsPumpDesignFile(const QString& file) { return file.endsWith(".psa", Qt::CaseInsensitive); }
+
+// The path of the one local file a drag carries; empty for plain text, several files, a folder or
+// a web address.
+QString DroppedFile(const QMimeData* data) {
+  if (data == nullptr) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes file drops for the widgets it is installed on and hands the path to `open`. Other drags,
+// and files dropped while a dialog is open, go to the widget itself.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(std::function<void(const QString&)> open, QObject* parent)
+      : QObject(parent), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (!drag || QApplication::activeModalWidget() != nullptr) return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DroppedFile(drop->mimeData());
+    if (file.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after an accepted move the source might remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opening may show dialogs, so it waits until the drop is finished.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { open_(file); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -157,8 +203,28 @@
   outer->addLayout(bottom);
   connect(calculate, &QPushButton::clicked, this, [this] { Calculate(); });
 
+  // A dropped file opens in the pump quick design or as a project. Unlike at program start the
+  // table may hold unsaved elements, so the save question comes first.
+  auto* fileDrops = new FileDropFilter(
+      [this](const QString& file) {
+        if (IsPumpDesignFile(file)) {
+          calculators_->OpenPumpDesignFile(file, {settings_.display.us, settings_.display.decimals});
+          return;
+        }
+        const std::filesystem::path path(file.toStdU16String());
+        const bool opened = RunProjectCommand([&path](const project::ProjectContext& context) {
+          return project::OpenProjectFile(context, path, true);
+        });
+        if (opened) RememberOpened();
+      },
+      this);
+  setAcceptDrops(true);
+  installEventFilter(fileDrops);
+
   // Every edit offers the copy/paste/delete popup of the window.
   for (QLineEdit* edit : central->findChildren<QLineEdit*>()) {
+    // Without the filter an edit would take the path of a dropped file as text.
+    edit->installEventFilter(fileDrops);
     // The custom policy replaces the standard context menu of QLineEdit; only the edits that exist
     // when this loop runs get the popup.
     edit->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -437,8 +503,7 @@
     // Parameters "my" and "plant" name "my plant", resolved against the start folder; an absolute
     // path stays as it is.
     const QString file = start.absoluteFilePath(arguments.join(' '));
-    // The extension check ignores case, so "X.PSA" also opens in the pump design.
-    if (file.endsWith(".psa", Qt::CaseInsensitive)) {
+    if (IsPumpDesignFile(file)) {
       // A pump design opens in its window once the main window is on screen.
       QTimer::singleShot(0, this, [this, file] {
         calculators_->OpenPumpDesignFile(file, {settings_.display.us, settings_.display.decimals});
